When the Window menu test goes wrong in its setup or while driving the menu, the output rarely says why. A file that fails to open goes unnoticed at that point, a failed save as hides the alert explaining it, and arrow keys that never reach b.md only show up later as the wrong active window. Failures should be reported at the step that caused them, naming the file or menu entry and quoting any alert. After the close and the open of d.md, the first window's list should be checked too. All existing checks must stay.

The test discards the result of `controller.open`. `DocumentController::open` returns an `OpenResult`, and `NotOpened` is one of its values, but the loop goes straight on to `controller.documents().last()`. If a.md does not open, that list is empty and `last()` is called on nothing, so the test most likely aborts inside Qt. If b.md does not open, the last document is still a.md, its window is stored a second time, and `qWaitForWindowExposed` succeeds on it. The mistake then appears only in a later comparison of the lists, which says nothing about opening.

The explanation already exists at that moment. A failed open or save is alerted, and `ScriptedDialogs` records each alert as a title and a message in `alerts`. The test holds a reference to those dialogs but does not use the record when a check fails. I want one small lambda, `alerted`, that joins the recorded pairs, or says "no alert" when there are none. The last case matters because `NotOpened` with no alert points to a different cause than an unreadable file.

Opening happens in two places, in the loop and again for d.md, so a second lambda, `openFile`, writes the file, opens it and returns a description of the failure, or an empty string on success. It accepts only `Opened`: `Raised` would mean that no new window appeared, which is wrong for a file the test has just created. I keep `QVERIFY2` in the test body instead of inside the lambda, because the macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on.

Returning the text also avoids a trap with evaluation order. If the call to `open` and the call to `alerted` both stood in one `QVERIFY2`, the message could be built before the file was opened, depending on how the macro passes its arguments, and the new alert would be missing. For the same reason the result of `saveAs` goes into `renamed` first, and the alerts are read afterwards. Today that check reports only that `saveAs` returned false.

For an example, suppose b.md cannot be opened and the controller alerts with title "T" and message "M". Under the present lines, `windows` receives the window of a.md twice and the loop continues to c.md. Under the new lines, `openFile` returns "b.md not opened, alerted: T: M", and the test stops there with that text. When b.md opens normally, the string is empty and the loop proceeds as it does now.

The window lookup deserves the same care. The `static_cast` to `WorkspaceView*` trusts whatever `windowFor` returns, so a window of another class would be used as if it were the right one. `qobject_cast` gives null in that case, and a check with the file name reports it before anything uses the pointer. The exposure check carries the file name too, since the same expression runs for three files. The temporary folder is checked first with its own error string, because no file can be written without it. `listOf` can also return null when the menu has no `WindowListMenu` child, so each window is checked once right after that lambda, with the document's display name as the message.

In the keyboard part, the loop presses Down at most 8 times and then Return is sent, whether or not b.md was reached. Suppose the active entry is still "c.md" after the eighth press. At present Return chooses c.md, and the failure reads as a wrong active window. With `activeText` compared to "b.md" before Return, the failure shows "c.md" as the actual value, or an empty text when no entry is active. The comparison follows the loop, so reaching b.md on the eighth press still counts. The wait for the menu also gets a message naming Alt+W.

The comment above the rename says that a rename, a close and an open reach every list, yet after d.md opens only the list of `windows[2]` is compared. I add the list of `windows[0]`, which should read a.md checked, then c.md and d.md. A later step probably picks an entry of that list by position, so a stale list is better caught here with its contents printed.

I considered only attaching fixed messages to the existing checks, but that would leave the ignored `open` results and the unconditional Return in place. The existing comparisons keep their expected values. What still has to be confirmed is that the test passes on a real X server, and that provoking a failure, for instance by passing `openFile` a name in a missing subfolder, prints the intended text.

@@ -22,16 +22,36 @@
         new SceneManager(controller, this);
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The alerts so far, for the message of a check that fails.
+        const auto alerted = [&] {
+            QStringList out;
+            for (const auto& alert : dialogs.alerts)
+                out << alert.first + ": " + alert.second;
+            return out.isEmpty() ? QStringLiteral("no alert") : out.join(QStringLiteral("; "));
+        };
+        // Opens a new file of this name; returns what went wrong, empty once it is open.
+        const auto openFile = [&](const QString& name) -> QString {
+            const QString path = TestSupport::writeFile(dir, name, "text\n");
+            if (controller.open(path) == DocumentController::OpenResult::Opened)
+                return {};
+            return name + " not opened, alerted: " + alerted();
+        };
         QList<WorkspaceView*> windows;
         for (const char* name : {"a.md", "b.md", "c.md"}) {
-            controller.open(TestSupport::writeFile(dir, QString::fromUtf8(name), "text\n"));
-            windows << static_cast<WorkspaceView*>(
+            const QString failure = openFile(QString::fromUtf8(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            windows << qobject_cast<WorkspaceView*>(
                 controller.windowFor(controller.documents().last()));
-            QVERIFY(QTest::qWaitForWindowExposed(windows.last()));
+            QVERIFY2(windows.last(), name);
+            QVERIFY2(QTest::qWaitForWindowExposed(windows.last()), name);
         }
         const auto listOf = [](WorkspaceView* window) {
             return window->windowMenuBar()->windowMenu()->findChild<WindowListMenu*>();
         };
+        for (WorkspaceView* window : windows)
+            QVERIFY2(listOf(window),
+                     qPrintable(controller.displayName(controller.documentFor(window))));
         // Each entry's text, "*" when checked.
         const auto listed = [&](WorkspaceView* window) {
             QStringList out;
@@ -47,21 +67,28 @@
         QVERIFY(QTest::qWaitForWindowActive(windows[0]));
         QMenu* menu = windows[0]->windowMenuBar()->windowMenu();
         QTest::keyClick(windows[0]->windowHandle(), Qt::Key_W, Qt::AltModifier);
-        QTRY_VERIFY(menu->isVisible());
-        for (int i = 0; i < 8 && !(menu->activeAction() && menu->activeAction()->text() == "b.md");
-             ++i)
+        QTRY_VERIFY2(menu->isVisible(), "Alt+W did not open the Window menu");
+        // The text of the entry the arrows are on, empty when on none.
+        const auto activeText = [menu] {
+            return menu->activeAction() ? menu->activeAction()->text() : QString();
+        };
+        for (int i = 0; i < 8 && activeText() != "b.md"; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(activeText(), QStringLiteral("b.md"));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE(QApplication::activeWindow(), windows[1]);
         QCOMPARE(listed(windows[0]), (QStringList{"a.md*", "b.md", "c.md"}));
 
         // A rename, a close and an open reach every list.
         dialogs.savePaths = {dir.filePath(QStringLiteral("b & c.md"))};
-        QVERIFY(controller.saveAs(controller.documentFor(windows[1])));
+        const bool renamed = controller.saveAs(controller.documentFor(windows[1]));
+        QVERIFY2(renamed, qPrintable(alerted()));
         QCOMPARE(listed(windows[0]), (QStringList{"a.md*", "b && c.md", "c.md"}));
         QTest::keyClick(windows[1]->windowHandle(), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(controller.documentCount(), 2);
-        controller.open(TestSupport::writeFile(dir, QStringLiteral("d.md"), "text\n"));
+        const QString failure = openFile(QStringLiteral("d.md"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(listed(windows[0]), (QStringList{"a.md*", "c.md", "d.md"}));
         QCOMPARE(listed(windows[2]), (QStringList{"a.md", "c.md*", "d.md"}));
 
         // A maximized window chosen while minimized comes back maximized.
